The ledger backup tests leave gaps where a real fault would pass unnoticed. Pruning is not checked for which backups survive, and automatic backups run only with a limit far above the number of files present. Nothing looks inside a new backup, and the file name is tried for too few combinations of work type and saved or unsaved ledger. Please extend the tests so that they pin down that the newest backups stay, that the limit holds during an automatic backup, how backups are named, that they hold the data, and that the after-save steps stay out of it.

These tests guard the copies a user falls back on when a ledger is lost, so the faults that matter most are deleting the wrong backup, keeping too many, or writing a file without the data. The present checks look mainly at counts, at one deleted name and at whether a file exists. Each of those can hold while the backup folder is in the wrong state.

In the pruning test, the lines after the call look at `gone.first()`, the first name reported as deleted, and at whether `notes.txt` is still there. The folder itself is not compared with an expected listing. Take an iteration with five backups, 202401011200 to 202401011204, and a limit of 3. A routine that deleted the oldest file and the two newest would still report 202401011200 first, and `notes.txt` would still exist.

The new lines build the expected listing from the same case values. The loop starts at `c.deleted` and runs up to `c.existing`, so for that example it yields the names stamped 202401011203 and 202401011204, followed by `notes.txt`. The faulty routine would leave 1201 and 1202 instead and fail. When nothing is deleted, the same loop yields every backup, so these iterations also show that the folder is untouched. I keep the existing check of `notes.txt`, because its failure names the problem directly.

The automatic backup test passes 50 as the limit to each call, and its data folder lies in a fresh temporary folder. With so few files the limit never comes into play there, so a version of `auto_backup_ledger` that ignored `backupmax` would pass. `prune_ledger_backups` is documented to leave `backupmax` - 1 backups, and `backupmax` is documented as the most backups kept. Together, those two statements settle what the folder must hold after one more backup.

I therefore add a test that fills the backup folder with five older files and takes a backup with limit 3. The expected listing is 202401011203, 202401011204 and the new 202403040506 file. If the limit were ignored, six files would be there. If pruning ran after the write with the same limit, only two would remain. Comparing the full listing catches both faults, whereas a bare count would say nothing about which files were kept.

For naming, the existing test covers an unsaved ledger of work type 3 and a saved one of work type 1. `ledgerExtension` gives `.motoe` for types 2 and 3 and `.moto` otherwise, so an unsaved type 1 ledger and anything of type 2 are untested. A small table adds these cases. For example, type 1 without a ledger name must give 202403040506成果元帳ファイル名未定.moto, and type 2 with 工事B.motoe must give 202403040506工事B.motoe. All the names in the table differ, so the cases can share one folder and one minute without depending on what happens when a backup name already exists.

The existing check that the backup file exists would also accept an empty file. Since the second slot holds `/p/a.jpg`, I also look for `a.jpg` in the bytes of the backup. I search for the file name and not the whole path, because I do not want the test to depend on how the writer spells folders. Reading the backup back through `mototyouopenn` would be stronger, but it would bring folder and linked-file handling into a test about backups, and that is the ledger file's own concern.

Whether a work is worth a backup is so far seen only through the returned path, which is also empty while the template tree is open. Asking `ledgerHasBackupData` directly, just before and just after the file name is set, separates the two reasons. It must be false for three blank slots and true as soon as one slot has a name. I ask only while `width` is 0, because whether the open tree affects that function is not something its declaration states.

The `afterSave` hook is described as running after a ledger was saved under a name, and not for backups. A counter in that hook, checked at the end of the test, makes this a firm expectation for the backups taken there. It complements the existing check that `mototyoufilename` is unchanged: a backup mistaken for a normal save could trigger the later steps even if the name were restored.

The guide data test has the same two gaps. The present lines compare the two returned paths and list one file, but its content is not read. The source is written by `touch` with the single byte `x`, so the copy must hold exactly that. At the end only the number 50 is checked, so a prune that deleted the twelve newest files would pass. There are sixty files numbered from 0 plus two real backups, and twelve of them have to go. The first file left must therefore be 202300000012_zguidestring.txt and the last 202403040507_zguidestring.txt.

The new tests need the same blank work as the existing one, so I move that setup into `setUpWork`, which takes the state by reference along with the data folder and the work type. The fixed time becomes `backupTime()`, since it would otherwise be spelled out in four places. I prefer these two plain functions to a gtest fixture, because the pruning and guide data tests need no ledger at all. The photo name stays out of `setUpWork`, because the existing test depends on starting with blank slots.

The expectations follow from the declarations and from what the current checks already establish, so I expect the program to pass them as it stands. One inference remains: `rec.services()` leaves `templateTreeWidth` empty in the new tests, and an empty hook probably counts as a closed tree, since such hooks are documented to do nothing. I use `ASSERT_EQ` for the guide data count so that `first()` and `last()` are never called on an empty list.

@@ -3,7 +3,7 @@
  * afterwards. Backups carry a timestamp to the minute at the front of their names, so name order
  * is age order, and the tests pass fixed times to get known names. Pruning, the automatic ledger
  * backup and the guide data backup are tested separately; an empty returned path means that no
- * ledger backup was made.
+ * ledger backup was made. That a new backup holds its data is checked by a short text in it.
  */
 #include "ledger/ledgerbackup.h"
 #include "ledger/ledgerstate.h"
@@ -20,6 +20,19 @@
 void touch(const QString& path) { ledgertest::makePhoto(path, "x"); }
 
 QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The time of the first backup of a test, with the stamp 202403040506.
+QDateTime backupTime() { return QDateTime::fromString("2024-03-04T05:06:00", Qt::ISODate); }
+
+// Makes `st` a work with nothing to back up: three blank photo slots and a short delivery block.
+void setUpWork(LedgerState& st, const QString& datafolder, int worktype) {
+    st.datafolder = datafolder;
+    auto raw = std::make_unique<ledgertest::RawDelivery>();
+    raw->block = {"marker", "0", ""};
+    st.delivery = std::move(raw);
+    st.worktype = worktype;
+    st.photos.append_page();
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
             EXPECT_EQ(gone.first(), QStringLiteral("202401011200工事.moto"));
         }
         EXPECT_TRUE(QFile::exists(f + "/notes.txt"));
+        // The backups left are the newest ones.
+        QStringList left;
+        for (int i = c.deleted; i < c.existing; ++i) left << QStringLiteral("20240101120%1工事.moto").arg(i);
+        left << "notes.txt";
+        EXPECT_EQ(names(f), left) << c.existing << " " << c.backupmax;
     }
 }
 
@@ -57,32 +75,70 @@
     int width = 0;
     svc.templateTreeWidth = [&] { return width; };
     LedgerState st;
-    st.datafolder = tmp.path() + "/data";
-    auto raw = std::make_unique<ledgertest::RawDelivery>();
-    raw->block = {"marker", "0", ""};
-    st.delivery = std::move(raw);
-    st.worktype = 3;
-    st.photos.append_page();
-    const QDateTime at = QDateTime::fromString("2024-03-04T05:06:00", Qt::ISODate);
+    setUpWork(st, tmp.path() + "/data", 3);
+    int saves = 0;
+    svc.afterSave = [&](const QString&) { ++saves; };
+    const QDateTime at = backupTime();
     EXPECT_EQ(make_timestamp(at), "202403040506");
 
     EXPECT_TRUE(auto_backup_ledger(st, 50, svc, at).isEmpty());  // blank slots only
 
     // One slot with a file name counts as data; the name alone is enough, no such photo is
     // created. The open template tree (width 300) must still hold the backup back.
+    EXPECT_FALSE(ledgerHasBackupData(st, svc));
     st.photos.sdata(2)->filename = "/p/a.jpg";
+    EXPECT_TRUE(ledgerHasBackupData(st, svc));
     width = 300;
     EXPECT_TRUE(auto_backup_ledger(st, 50, svc, at).isEmpty());
     width = 0;
     const QString path = auto_backup_ledger(st, 50, svc, at);
     EXPECT_EQ(path, st.datafolder + QStringLiteral("/成果元帳バックアップ/202403040506成果元帳ファイル名未定.motoe"));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(testsupport::readBytes(path).contains("a.jpg"));
     EXPECT_TRUE(st.mototyoufilename.isEmpty());
 
     st.worktype = 1;
     st.mototyoufilename = QStringLiteral("/w/成果元帳/工事A.moto");
     EXPECT_EQ(QFileInfo(auto_backup_ledger(st, 50, svc, at)).fileName(), QStringLiteral("202403040506工事A.moto"));
     EXPECT_EQ(st.mototyoufilename, QStringLiteral("/w/成果元帳/工事A.moto"));
+    EXPECT_EQ(saves, 0);  // the steps after a save are not for backups
+}
+
+TEST(LedgerBackup, AutoBackupIsNamedByLedgerAndWorkType) {
+    testsupport::TempDir tmp;
+    ledgertest::Recorder rec;
+    struct Case {
+        int worktype;
+        QString ledger;
+        QString backup;
+    };
+    const Case cases[] = {
+        {1, QString(), QStringLiteral("202403040506成果元帳ファイル名未定.moto")},
+        {2, QString(), QStringLiteral("202403040506成果元帳ファイル名未定.motoe")},
+        {2, QStringLiteral("/w/成果元帳/工事B.motoe"), QStringLiteral("202403040506工事B.motoe")}};
+    for (const Case& c : cases) {
+        LedgerState st;
+        setUpWork(st, tmp.path() + "/data", c.worktype);
+        st.photos.sdata(2)->filename = "/p/a.jpg";
+        st.mototyoufilename = c.ledger;
+        const QString path = auto_backup_ledger(st, 50, rec.services(), backupTime());
+        EXPECT_EQ(QFileInfo(path).fileName(), c.backup);
+    }
+}
+
+TEST(LedgerBackup, AutoBackupDropsTheOldestAtTheLimit) {
+    testsupport::TempDir tmp;
+    ledgertest::Recorder rec;
+    LedgerState st;
+    setUpWork(st, tmp.path() + "/data", 1);
+    st.photos.sdata(2)->filename = "/p/a.jpg";
+    const QString folder = st.datafolder + QStringLiteral("/成果元帳バックアップ");
+    for (int i = 0; i < 5; ++i) touch(folder + QStringLiteral("/20240101120%1工事.moto").arg(i));
+    // Limit 3: two of the five older backups stay, and the new one is the third.
+    EXPECT_FALSE(auto_backup_ledger(st, 3, rec.services(), backupTime()).isEmpty());
+    const QStringList left = {QStringLiteral("202401011203工事.moto"), QStringLiteral("202401011204工事.moto"),
+                              QStringLiteral("202403040506成果元帳ファイル名未定.moto")};
+    EXPECT_EQ(names(folder), left);
 }
 
 TEST(LedgerBackup, GuideDataBackupOncePerMinute) {
@@ -90,15 +146,19 @@
     ledgertest::Recorder rec;
     const QString exe = tmp.path() + "/exe";
     touch(exe + "/_zguidestring.txt");
-    const QDateTime at = QDateTime::fromString("2024-03-04T05:06:00", Qt::ISODate);
+    const QDateTime at = backupTime();
     const QString first = backup_zguidestring(exe, tmp.path(), rec.services(), at);
     const QString second = backup_zguidestring(exe, tmp.path(), rec.services(), at.addSecs(20));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(testsupport::readBytes(first), QByteArray("x"));
     EXPECT_EQ(names(tmp.path() + "/zguidestringbackup"), QStringList{"202403040506_zguidestring.txt"});
     // With the backup made above there are now 61 files, and these 60 sort before it. The call one
     // minute later has a new stamp, 202403040507, and would make 62, so 12 have to go to end at
     // 50.
     for (int i = 0; i < 60; ++i) touch(tmp.path() + QStringLiteral("/zguidestringbackup/2023%1_zguidestring.txt").arg(i, 8, 10, QChar('0')));
     backup_zguidestring(exe, tmp.path(), rec.services(), at.addSecs(60));
-    EXPECT_EQ(names(tmp.path() + "/zguidestringbackup").size(), 50);
+    const QStringList left = names(tmp.path() + "/zguidestringbackup");
+    ASSERT_EQ(left.size(), 50);
+    EXPECT_EQ(left.first(), "202300000012_zguidestring.txt");
+    EXPECT_EQ(left.last(), "202403040507_zguidestring.txt");
 }
